When the receive worker stops responding, the only sign is a line on stderr. The status that systemd shows for the service still reads "listening on …", as if all were well. Once the service has announced itself ready, that status should also say when the worker is not responding, and return to normal when it recovers. It must never replace the stopping status.

The watchdog loop already knows when the receive worker changes state, because it compares `isAlive` with `wasAlive` and prints one line to stderr per change. The service manager learns of a stuck worker only through the missing `WATCHDOG=1`. The status text it holds is whatever `NotifyReady` sent last, so `systemctl status` goes on claiming that the service is listening while pings are being withheld. That is the moment when someone is most likely to look at it.

The place to send the new status is the branch that already handles a change, so it goes out once per change and not on every probe. On recovery the normal text has to come back, and the loop does not know that text, since only `NotifyReady` receives it. I therefore keep the announced status at file scope. Passing it to `ServiceWatchdog` would alter a constructor that callers use. I append the fault to the announced status instead of replacing it, so the port or the broker stays readable. The ping remains a separate message with the same content as now.

`NotifyReady` and `NotifyStopping` belong to the main thread, while the loop runs on the watchdog's own thread, so the stored status needs a mutex. Guarding only the string is not enough. The loop could copy the status, lose the processor while `NotifyStopping` sends its message, and then overwrite "stopping" with "listening on …". For that reason each of the three functions calls `sd_notify` while holding the lock, and `NotifyStopping` clears the stored status first. An empty status makes the new function return without sending, which covers both the time before readiness and the time after stopping has begun. It also means that a watchdog used without `NotifyReady` sends no status at all.

Take `NotifyReady("listening on /dev/ttyUSB0")` followed by a probe where `alive` returns false. At present nothing goes to the service manager at that probe, and the status stays "listening on /dev/ttyUSB0". With the change it receives `STATUS=listening on /dev/ttyUSB0 (receive worker not responding)`. If the next probe returns true, the manager gets `WATCHDOG=1` as it does today, and then `STATUS=listening on /dev/ttyUSB0`. The ready message itself is still `READY=1`, a newline and the same status.

A test should bind a notification socket, announce readiness, and let `alive` return false twice and then true. It should expect exactly one fault status and one restored status. A second case should call `NotifyStopping` before the worker's state changes and check that no further `STATUS=` arrives. A third should run the watchdog with no announced status and find no status message. If `NotifyReady` were called again while the worker is stuck, the plain status would show until the next change; the daemon probably announces readiness once per run, so I accept that.

@@ -16,12 +16,36 @@
 
 namespace rigplot {
 
+namespace {
+
+// The status NotifyReady announced; empty before that and once the stop
+// sequence has begun. The lock is held while sending too, so that the
+// watchdog's thread cannot overwrite a newer status with an older one.
+std::mutex g_statusLock;
+std::string g_readyStatus;
+
+// Marks the announced status while the receive worker does not respond, and
+// puts it back once it does. Without an announced status, says nothing.
+void NotifyWorkerStatus(bool isAlive) {
+  std::lock_guard<std::mutex> guard(g_statusLock);
+  if (g_readyStatus.empty()) return;
+  std::string state = "STATUS=" + g_readyStatus;
+  if (!isAlive) state += " (receive worker not responding)";
+  sd_notify(0, state.c_str());
+}
+
+}  // namespace
+
 void NotifyReady(const std::string& status) {
   const std::string state = "READY=1\nSTATUS=" + status;
+  std::lock_guard<std::mutex> guard(g_statusLock);
+  g_readyStatus = status;
   sd_notify(0, state.c_str());
 }
 
 void NotifyStopping() {
+  std::lock_guard<std::mutex> guard(g_statusLock);
+  g_readyStatus.clear();
   sd_notify(0, "STOPPING=1\nSTATUS=stopping");
 }
 
@@ -41,11 +65,13 @@
       guard.unlock();
       const bool isAlive = alive();
       if (isAlive) sd_notify(0, "WATCHDOG=1");
-      // Said once per change, like every other fault.
+      // Said once per change, like every other fault; the service manager's
+      // status follows.
       if (isAlive != wasAlive) {
         std::fprintf(stderr, isAlive ? "rigplotd: receive worker responding again\n"
                                      : "rigplotd: receive worker not responding, "
                                        "watchdog pings withheld\n");
+        NotifyWorkerStatus(isAlive);
       }
       wasAlive = isAlive;
       guard.lock();
